The window limit tests try multi-byte text at only a few positions, with two- and three-byte characters, and no title or dialog text contains a four-byte one, such as an emoji. A cut that splits such a character, or drops one that still fits, could go unnoticed. Titles and dialog texts should be checked with characters of two, three and four bytes, wherever the bound falls within the character, both when the text fits and when it is just too long.

The title table places a three-byte euro sign near kMaxWindowTitleBytes, so that it ends at the bound or one or two bytes past it. The dialog test has one multi-byte text: kMaxDialogTextBytes - 4 ASCII letters followed by two-byte characters, where the cut falls in the middle of the first of them. These checks are right, but each one is a hand-placed position for one character length. Neither test uses a four-byte character, which is the longest UTF-8 has and the one where a cut has to move back furthest.

That gap matters because both functions promise a cut before the first character that would not fit whole, whatever its length. An implementation that moved back by at most two bytes would satisfy the euro cases and still leave a broken emoji at the end of a title. For dialogs, the cut has to leave room for kEllipsis, so the position that counts is kMaxDialogTextBytes - kEllipsis.size(), not the bound itself. The present lines test that position with a multi-byte character at one alignment only.

I could add more rows to the table, but covering three character lengths at every alignment by hand means many offsets that are easy to get wrong and hard to review. Instead I build the texts: a short lead of ASCII letters, then whole copies of one character for as long as they stay within a limit. Varying the lead from zero to one less than the character's length makes the limit fall at every possible place within the character. The builder, WholeCharacters, only appends whole characters and compares sizes. It never looks for continuation bytes, so the expected value does not repeat the logic that the tests are meant to check.

For titles, take the four-byte character with a lead of 1. The longest text that fits is 1 + 255 * 4 = 1021 bytes, as kMaxWindowTitleBytes is 1024. WindowTitleText should return that text unchanged, and should return the same 1021 bytes when one more character is appended, because that character would end at 1025. With a lead of 0, 256 characters fill the 1024 bytes exactly and all of them must stay. The present lines put no such text to the function.

For dialogs, a text that fits and a cut text have different limits, so I build both. With the four-byte character and a lead of 2, the fitting text is 1022 bytes and must come back without an ellipsis. One character more makes 1026 bytes, and the result should then be 2 + 254 * 4 = 1018 bytes plus the three-byte ellipsis, 1021 in total. With a lead of 1, the kept text is 1021 bytes and the ellipsis brings it to exactly 1024, which also pins down that a character ending right at the cut is kept.

I leave the existing cases as they are, because they state single situations readably and include the very long inputs. The new checks go into tests of their own, and each failure message gives the character's length and the lead, since the compared strings are about a thousand bytes long. I keep malformed UTF-8 out of the inputs: the declared behaviour speaks only of whole characters, so an expectation for stray bytes would be a guess.

@@ -13,6 +13,16 @@
 using Platform::kMaxWindowTitleBytes;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A character of each length that UTF-8 has beyond one byte: two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// lead ASCII letters, then as many whole copies of character as fit into limit bytes.
+std::string WholeCharacters(std::size_t lead, const std::string& character, std::size_t limit) {
+    std::string text(lead, 'A');
+    while (text.size() + character.size() <= limit) text += character;
+    return text;
+}
 
 TEST(WindowLimits, TitlesAreCutBeforeTheFirstCharacterThatDoesNotFitWhole) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -34,6 +44,18 @@
     for (const Case& c : cases) EXPECT_EQ(Platform::WindowTitleText(c.title), c.shown) << c.title.size();
 }
 
+// The leads let the bound fall at every place within a character.
+TEST(WindowLimits, TitlesKeepTheWideCharactersThatFitWhole) {
+    for (const std::string& character : kWideCharacters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string fits = WholeCharacters(lead, character, kMaxWindowTitleBytes);
+            EXPECT_EQ(Platform::WindowTitleText(fits), fits) << character.size() << " bytes, lead " << lead;
+            EXPECT_EQ(Platform::WindowTitleText(fits + character), fits)
+                << character.size() << " bytes, lead " << lead;
+        }
+    }
+}
+
 TEST(WindowLimits, DialogTextsAreCutWithAnEllipsis) {
     const std::string fits(kMaxDialogTextBytes, 'A');
     EXPECT_EQ(Platform::DialogText(fits), fits);
@@ -42,6 +64,19 @@
     // A two-byte character astride the cut goes whole.
     const std::string wide = Platform::DialogText(std::string(kMaxDialogTextBytes - 4, 'A') + "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(wide, std::string(kMaxDialogTextBytes - 4, 'A') + kEllipsis);
+}
+
+// Likewise for dialogs, where a text that is cut must leave room for the ellipsis.
+TEST(WindowLimits, DialogTextsKeepTheWideCharactersThatFitBeforeTheEllipsis) {
+    const std::size_t room = kMaxDialogTextBytes - kEllipsis.size();
+    for (const std::string& character : kWideCharacters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string fits = WholeCharacters(lead, character, kMaxDialogTextBytes);
+            EXPECT_EQ(Platform::DialogText(fits), fits) << character.size() << " bytes, lead " << lead;
+            EXPECT_EQ(Platform::DialogText(fits + character), WholeCharacters(lead, character, room) + kEllipsis)
+                << character.size() << " bytes, lead " << lead;
+        }
+    }
 }
 
 TEST(WindowLimits, AWindowLengthStaysBetweenOneAndTheScreen) {
